The About window tests only check what is left after a complete mouse click. They would still pass if a line reacted as soon as the button went down, if dragging off a line counted as a click, or if a line that leaves the window open stopped reporting clicks. Please make the tests pin down what counts as a click, on each text line and on the bare background: a left-button press and release both over the same spot's owner. Releases without a press, releases outside and right or middle clicks must leave the window open.

The present clickOnLine shows the window, sends one QTest::mouseClick to the centre of the label, and compares about->isHidden() with hidesOnClick. That is one observation, made after both halves of the click are over. It says whether the window ends up hidden, but not which half hid it, and nothing about mouse input that should not count as a click. clickOnBackground is slightly stricter because it also tries a right click at its bare point, but it too never separates the press from the release.

The contract is more precise than that. TClickLabel documents its clicked signal as a left-button press and release both over the caption, and TClickTracker::Release is documented to return true when the release completes a click inside the given area. TForm3 owns a TClickTracker as well, so the background should follow the same rule. These tests are a natural place to hold the window to that rule, because they drive real widgets with real mouse events.

The weakest rows today are those where hidesOnClick is false. For them the only check is that the window is still shown after the click, which would also be true if the label ignored the mouse completely. A QSignalSpy on TClickLabel::clicked closes that hole: a whole click must raise the count to exactly 1, whether or not the window hides. To connect the spy, Line has to return TClickLabel* instead of QLabel*. The header declares all seven labels as TClickLabel*, so the lookup should find the same objects, and lines() can still keep its result in a QLabel*.

In clickOnLine I split the click into mousePress and mouseRelease. After the press, the count must be 0 and the window must still be visible. After the release, the count must be 1 and the hidden state must match the row. If the handler acted on the press, the present test would pass on a row that hides, because by the time it looks the window is hidden either way. The split version fails at the first check after the press.

I also move the release away from the centre, to label->rect().bottomRight(). For a label of 100 by 13 pixels, the present test presses and releases at (49, 6). The new one presses at (49, 6) and releases at (99, 12), the last pixel that QRect still counts as inside. That pins the inner side of the boundary, and the press and release are no longer at the same point. I avoid topLeft() for this purpose, because QTest treats a null QPoint as a request for the centre, so the test would silently use a different position from the one it names.

The input that must not count goes into a separate test over the same rows, noClickOnLine. It starts with a left release that has no press before it, then sends whole right and middle clicks, and then a left press inside the label with the release outside. For the 100 by 13 example, that last release is at (100, 13), one pixel past the corner in both directions. After each of these the spy must still read 0, and after the last one the window must still be visible. One visibility check is enough at that point, since nothing in between would show the window again.

The release outside is sent to the label itself, not to whatever lies under that position. This matches how Qt behaves with a real mouse: the widget that receives the press keeps receiving mouse events until the button is released, with coordinates that may lie outside its own rectangle. Sending the release to the form would test a different situation, in which the label never learns that the button went up.

The order of the steps matters. The release without a press comes first, while the label is fresh, so its result depends on nothing that happened earlier. The test ends with one ordinary left click, which must bring the count to 1 and leave the window hidden or shown as hidesOnClick says. Without that ending, a label that had stopped responding after an abandoned press would look perfectly correct, because every earlier check expects silence.

The background needs the same treatment, but there is no public signal to spy on there, so visibility is the only thing to observe. In noClickOnBackground, a lone release at (4, 100) leaves the window shown. A press at (4, 100) leaves it shown, and so does the following release at x equal to about->width(), which is the first column to the right of the form. A whole click at (4, 100) then hides it. In clickOnBackground I also try the middle button next to the right one, so that the background and the lines are checked with the same buttons.

Both background tests need the same point, so it becomes a const member called bare, initialised to (4, 100). Its comment moves with it and needs correcting: the present text places the point to the right of the title line, whereas x = 4 is to the left of it. The childAt check stays in clickOnBackground and keeps proving that no label covers the point, so the new test can rely on it without repeating it.

I considered a table of gestures with press point, release point and button as columns. It would have to be crossed with the label rows, and the release points depend on each label's size, which is known only once the window has been built. Reusing lines_data and running the gestures in sequence keeps one row per label, so a failure still names the label by its data tag. It does make the comment on hidesOnClick untrue, because two tests now read that column, so the comment has to name both.

A separate unit test of TClickTracker would be another option, but it would not show that the labels and the form pass the right area or react to the right half of the click. Everything here goes through the widgets' public behaviour, and the window's own code needs no change. The only new dependencies are the QSignalSpy header, which belongs to the Qt Test module already in use, and a direct include of app/ClickLabel.h, now that the test names TClickLabel itself.

@@ -1,8 +1,10 @@
 // The About window: its frame, its seven lines and the click that hides it.
 
+#include "app/ClickLabel.h"
 #include "app/windows/Unit3.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -14,8 +16,12 @@
 private:
     std::unique_ptr<TForm3> about;
 
-    // Looks the label up by object name; returns null if none exists, which lines() checks.
-    QLabel* Line(const QString& name) const { return about->findChild<QLabel*>(name); }
+    // Bare background: left of every line, between the release and the web site lines.
+    const QPoint bare{4, 100};
+
+    // Looks the label up by object name; returns null if no clickable label has it, which every
+    // caller checks.
+    TClickLabel* Line(const QString& name) const { return about->findChild<TClickLabel*>(name); }
 
 private Q_SLOTS:
     void init() { about = std::make_unique<TForm3>(); }
@@ -50,7 +56,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("hidesOnClick");
         // Each row is named after the label's object name, so a single label can be chosen by its
-        // data tag. Only clickOnLine reads the hidesOnClick column.
+        // data tag. Only clickOnLine and noClickOnLine read the hidesOnClick column.
         auto row = [](const char* name, QPoint place, bool bold, bool underlined, const char* text,
                       bool hides) {
             QTest::newRow(name) << QString::fromUtf8(name) << place << bold << underlined
@@ -93,30 +99,83 @@
         QFETCH(bool, hidesOnClick);
         about->show();
         QVERIFY(QTest::qWaitForWindowExposed(about.get()));
-        QLabel* label = Line(name);
-        // The click lands in the label's centre; afterwards the window is hidden exactly for the
-        // rows marked hidesOnClick.
-        QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+        TClickLabel* label = Line(name);
+        QVERIFY(label != nullptr);
+        QSignalSpy clicks(label, &TClickLabel::clicked);
+        // The press alone does nothing yet.
+        QTest::mousePress(label, Qt::LeftButton, {}, label->rect().center());
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(about->isVisible());
+        // The release completes the click, even on the label's last pixel; afterwards the window
+        // is hidden exactly for the rows marked hidesOnClick.
+        QTest::mouseRelease(label, Qt::LeftButton, {}, label->rect().bottomRight());
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(about->isHidden(), hidesOnClick);
+    }
+
+    void noClickOnLine_data() { lines_data(); }
+
+    // Mouse input that is no click: the label stays silent and the window stays open.
+    void noClickOnLine() {
+        QFETCH(QString, name);
+        QFETCH(bool, hidesOnClick);
+        about->show();
+        QVERIFY(QTest::qWaitForWindowExposed(about.get()));
+        TClickLabel* label = Line(name);
+        QVERIFY(label != nullptr);
+        QSignalSpy clicks(label, &TClickLabel::clicked);
+        const QPoint inside = label->rect().center();
+        // A release without a press before it.
+        QTest::mouseRelease(label, Qt::LeftButton, {}, inside);
+        QCOMPARE(clicks.count(), 0);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(label, button, {}, inside);
+            QCOMPARE(clicks.count(), 0);
+        }
+        // Pressed on the label, but released one pixel past its bottom right corner.
+        QTest::mousePress(label, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, label->rect().bottomRight() + QPoint(1, 1));
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(about->isVisible());
+        // The next whole click works as usual.
+        QTest::mouseClick(label, Qt::LeftButton, {}, inside);
+        QCOMPARE(clicks.count(), 1);
         QCOMPARE(about->isHidden(), hidesOnClick);
     }
 
     void clickOnBackground() {
         about->show();
         QVERIFY(QTest::qWaitForWindowExposed(about.get()));
-        // Right of the title line, left of the bug-report line: bare background.
-        const QPoint bare(4, 100);
         // childAt returns null, which shows the point belongs to the form itself, so the clicks
         // below reach the form's own mouse handling and not a label's.
         QCOMPARE(about->childAt(bare), nullptr);
-        // A right click leaves the window shown; only the left click below hides it.
-        QTest::mouseClick(about.get(), Qt::RightButton, {}, bare);
-        QVERIFY(about->isVisible());
+        // A right or middle click leaves the window shown; only the left click below hides it.
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(about.get(), button, {}, bare);
+            QVERIFY(about->isVisible());
+        }
         QTest::mouseClick(about.get(), Qt::LeftButton, {}, bare);
         QVERIFY(about->isHidden());
         // A window hidden by the click can be shown again, because it was hidden and not
         // destroyed.
         about->show();
         QVERIFY(about->isVisible());
+    }
+
+    void noClickOnBackground() {
+        about->show();
+        QVERIFY(QTest::qWaitForWindowExposed(about.get()));
+        // A release without a press before it.
+        QTest::mouseRelease(about.get(), Qt::LeftButton, {}, bare);
+        QVERIFY(about->isVisible());
+        // Pressed on the background, but released just past the form's right edge.
+        QTest::mousePress(about.get(), Qt::LeftButton, {}, bare);
+        QVERIFY(about->isVisible());
+        QTest::mouseRelease(about.get(), Qt::LeftButton, {}, QPoint(about->width(), bare.y()));
+        QVERIFY(about->isVisible());
+        // The next whole click hides the window as usual.
+        QTest::mouseClick(about.get(), Qt::LeftButton, {}, bare);
+        QVERIFY(about->isHidden());
     }
 
     void closingHides() {
